The speed benchmark promises every pipeline beside its limit, but float32 pipelines with exponential conduction get no limit, and quadratic ones are held only against their divisions. It also calls a division peer that peers.h does not declare, and tests the result of `itkSteps`, which returns nothing. Hold quadratic and float32 exponential pipelines against the fastest loop that does all their operations on registers, keep the limit of libm's exp as it is, and name on stderr a pipeline without such a loop. A build without ITK may end when ITK's turn comes; say so.

The `limit` contender exists so that a reader can tell how much room a pipeline has left. `addLimit` has two branches. Quadratic conduction gets `peers::divideVectors`, and float64 exponential gets `peers::callExp`. A float32 pipeline with exponential conduction enters neither branch, so its line has no `limit` at all, although the comment at the top of the program promises every pipeline beside its limit.

The quadratic limit exists but is weak. It counts one division per neighbour and nothing else, so the differences, the other arithmetic and the sums are free. A pipeline can then look far from its limit merely because the limit leaves out work that the definition demands. A bound that does all the operations without touching memory says much more about the schedule.

The calls do not fit peers.h either. That header declares no `divideVectors`. It offers `limitLoops`, `timesOf` and `run` instead: `limitLoops` gives, by the pipeline's name, loops that do all operations of the definition in many orders, and gives none where libm has the exponential. `itkSteps` is declared `void`, so using it as the last operand of `&&` in `time` cannot compile. I therefore want this program to use the peers as they are declared, and the missing limit gets solved on the way.

One example is a 2D, maximal, quadratic, float32 pipeline for avx2. The picture has 4194304 elements, each with 8 neighbours, so `count` is 33554432, and with 8 lanes the present limit is 4194304 vector divisions. With the new code the limit is 524288 vectors, each with all operations of the definition, still credited with the 4194304 elements. The unit of the figure stays nanoseconds for one element. If conduction is exponential instead, the present code adds no contender, while the new code takes the same path as for quadratic and adds one.

There are many loops for each pipeline, because the order of the operations affects how well the processor overlaps them, and only the fastest is a fair bound. I could push each loop as its own contender, but that would fill every JSON line with entries that nobody compares and would multiply the run time. Instead a small helper asks `timesOf` for the least time of each loop and picks the smallest. Only that loop goes into `measure`, where it is timed in turn with the pipeline, so the ratio within one repetition stays meaningful. Reporting the figure from `timesOf` directly would lose exactly that.

The float64 exponential branch stays, because no loop is offered there and the calls of `exp` are the bound. I test for it first, on both conduction and element type, rather than treating an empty span as the sign of libm. Otherwise a quadratic pipeline whose loops are missing would silently be held against `exp`. Its arithmetic does not change: a 3D, minimal pipeline still makes 4718592 times 6, divided by 8, which is 3538944 calls, credited with an eighth of the elements.

That leaves the case of a pipeline that should have loops but has none. Taking the minimum of an empty list and indexing with it would be undefined behaviour, so the case needs an answer. Ending the program seems too harsh, since the other contenders are still worth timing. I print the pipeline's name on stderr and leave `limit` out of its line, so the JSON on stdout stays clean and the gap is not mistaken for a choice.

The number of vectors is the number of elements divided by `lanes()`. Both timed shapes divide evenly: 4194304 and 4718592 are multiples of 2, 4 and 8, which are the lane counts that the rules of the instruction sets give. No remainder is lost, and there is no need to round up. `addLimit` now needs the name as well as the variant, so it takes the whole `Pipeline`, and its one call in `time` follows.

For ITK, the condition keeps its three tests on the variant and loses the probing call. According to peers.h, `itkSteps` ends a program that was built without ITK, so a probe could not report absence anyway. Such a build stops at the first pipeline that is timed beside ITK. `measure` calls every contender once before it starts repeating, so the stop comes early for that pipeline, and `printLine` flushes, so earlier lines survive. I state this in the opening comment, because someone without ITK needs to choose a REGEX that avoids those pipelines.

A check should pin down that a float32 exponential pipeline and a quadratic one both have `limit` in their lines, and that a float64 exponential one still has it. It should also confirm that `itk` appears only for minimal, exponential, avx2 pipelines. Comparing the size of the figures would be fragile, because they depend on the machine. The quadratic `limit` figures will probably rise, and they should not be compared with figures that counted only divisions.

@@ -3,6 +3,10 @@
 //
 // Pictures of 2048 x 2048 and volumes of 192 x 192 x 128. Ends with status 1 if a peer
 // computes something else than the pipeline.
+//
+// The limit is the fastest of the loops that do all operations of the pipeline on registers, or
+// the calls of exp alone where the exponential is libm's. A build without ITK ends at the first
+// pipeline that is timed beside ITK: choose a REGEX that leaves those out.
 #include <HalideRuntime.h>
 #include <tbb/parallel_for.h>
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <span>
 
 #include "Picture.h"
 #include "measure.h"
@@ -46,22 +51,36 @@
     return arguments;
 }
 
-// None for the exponential that float32 pipelines carry themselves.
-void addLimit(PipelineVariant variant, double elements, std::vector<Contender>& contenders) {
-    // The limit does one operation for each neighbour of each element.
-    const auto count = int64_t(elements) * neighboursOf(variant);
-    if (variant.conduction == Conduction::quadratic) {
-        // Quadratic conduction costs one division per neighbour, here done as count / lanes vector
-        // divisions.
-        contenders.push_back(
-            {"limit", elements, [=] { peers::divideVectors(variant, count / variant.lanes()); }});
-    } else if (variant.elementType == ElementType::float64) {
+// The loops differ only in the order of their operations, so the fastest is the limit. There must
+// be at least one.
+peers::LimitLoop fastestOf(std::span<const peers::LimitLoop> loops) {
+    const std::vector<double> times = peers::timesOf(loops);
+    return loops[size_t(std::min_element(times.begin(), times.end()) - times.begin())];
+}
+
+// What one thread cannot be faster than, even if memory cost nothing.
+void addLimit(const Pipeline& pipeline, double elements, std::vector<Contender>& contenders) {
+    const PipelineVariant variant = pipeline.variant;
+    if (variant.conduction == Conduction::exponential &&
+        variant.elementType == ElementType::float64) {
+        // The exponential is libm's: one call for each neighbour of each element.
+        const auto count = int64_t(elements) * neighboursOf(variant);
         constexpr int part = 8;  // enough: the loop reads no picture
         // The loop reads no picture, so an eighth of the calls, credited with an eighth of the
         // elements, gives the same time for one element.
         contenders.push_back({"limit", elements / part,
                               [=, u = argumentsOfExp()] { peers::callExp(u, count / part); }});
+        return;
     }
+    const std::span<const peers::LimitLoop> loops = peers::limitLoops(pipeline.name);
+    if (loops.empty()) {
+        std::fprintf(stderr, "speed: %s has no loop for its limit\n", pipeline.name);
+        return;
+    }
+    // The extents in time() are multiples of every lane count, so no element is left over.
+    const int64_t vectors = int64_t(elements) / variant.lanes();
+    contenders.push_back(
+        {"limit", elements, [vectors, loop = fastestOf(loops)] { peers::run(loop, vectors); }});
 }
 
 // What two threads cannot be faster than where memory is the limit.
@@ -92,7 +111,7 @@
 
     std::vector<Contender> contenders;
     contenders.push_back({"pipeline", elements, run});
-    addLimit(variant, elements, contenders);
+    addLimit(pipeline, elements, contenders);
     contenders.push_back({"halide", elements, natural});
     contenders.push_back(
         {"scalar", elements, [&] { peers::scalarLoop(variant, in, threshold, out); }});
@@ -102,10 +121,11 @@
     contenders.push_back({"halide, 2 threads", elements, natural, 2});
     contenders.push_back({"copy, 2 threads", elements, copy, 2});
     constexpr int steps = 3;
-    // ITK takes part only for minimal, exponential, avx2 variants.
+    // ITK takes part only for minimal, exponential, avx2 variants. Without ITK in the build, its
+    // first call ends the program.
     if (variant.connectivity == Connectivity::minimal &&
         variant.conduction == Conduction::exponential &&
-        variant.instructionSet == InstructionSet::avx2 && peers::itkSteps(in, 1)) {
+        variant.instructionSet == InstructionSet::avx2) {
         // Three ITK steps are credited with three times the elements, so the figure is for one
         // step of one element.
         contenders.push_back({"itk", steps * elements, [&] { peers::itkSteps(in, steps); }});
